The --levels, --cars and --seeds options of roadhop-drive take only single numbers separated by commas, so driving levels 0 to 20 means typing all twenty-one. Let these lists also hold spans such as 0-20,150, mixed freely with single numbers. Refuse a backwards or absurdly large span as a bad argument, and have the usage text and the list error message explain the form.

ReadList splits its text at commas and hands each whole item to ReadInt, which accepts an item only if strtol consumes it to the end. For the item "0-20", strtol stops at the dash, so ReadInt returns false and the whole list is refused. A stretch of neighbouring levels or seeds is the natural thing to ask a table of runs for, and today it has to be spelled out number by number.

I want to solve this inside ReadList, because the lists for levels, cars and seeds share it and its output is already a plain vector of numbers. If a range is expanded there, whatever consumes the vectors needs no change. A separate pair of options for the first and last level would serve only levels, and it could not express a mixture such as "0-20,150".

A dash can also be a minus sign, so I look for the separator from the second character onwards. "-5" therefore still reads as one negative number and fails the lower bound, as it does now. In "5-", the text after the dash is empty and ReadInt refuses it. In "5--3", the second number is -3, which is smaller than the first. A backwards range such as "20-5" is refused too: silently swapping the ends or yielding nothing would hide a typing mistake. Checking the first number against lo, the last against hi, and their order is enough to keep every number in between within bounds.

Ranges also make it easy to ask for far too much. Seeds go up to 4294967295, so "0-4294967295" would fill a vector with over four billion entries before anything runs, and DriveTable gives each run a process of its own. I therefore limit one range to 10000 numbers. The limit applies to a single range and not to the whole list, so no list of single numbers that works today becomes invalid. The error message should state this limit, since "0-10000" is otherwise within bounds for levels and its refusal would be puzzling. That changes the wording of the message for any bad list, including a missing value. The usage text needs the same explanation.

With --levels, "0-3,150" is refused under the present code and will give 0, 1, 2, 3, 150. "1,2,5" gives 1, 2, 5 both before and after. A test should pin down both of these, together with "7-7" giving the single number 7. It should also check that "0-9999" is accepted for levels while "0-10000" is not, and that "20-5", "5-" and "-5" are refused. Overlaps such as "1-3,2" keep the repeated 2, just as "2,2" yields two entries today, and I see no reason to treat them differently.

@@ -45,15 +45,26 @@
     return end && *end == '\0' && end != text;
 }
 
-// "1,2,5" -> {1, 2, 5}; false on anything else or a number outside lo..hi.
+// The most numbers a single range in a list may stand for.
+constexpr long kMaxRange = 10000;
+
+// "1,2,5-7" -> {1, 2, 5, 6, 7}; false on anything else, a number outside lo..hi, a range that
+// runs backwards or one of more than kMaxRange numbers.
 bool ReadList(const char* text, long lo, long hi, std::vector<long>& out) {
     out.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        long n = 0;
-        if (!ReadInt(item.c_str(), n) || n < lo || n > hi) return false;
-        out.push_back(n);
+        // A dash in first place is a minus sign; a later one parts the ends of a range.
+        const std::size_t dash = item.find('-', 1);
+        long first = 0, last = 0;
+        if (!ReadInt(item.substr(0, dash).c_str(), first)) return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ReadInt(item.c_str() + dash + 1, last))
+            return false;
+        if (first < lo || last > hi || last < first || last - first >= kMaxRange) return false;
+        for (long n = first; n <= last; ++n) out.push_back(n);
     }
     return !out.empty();
 }
@@ -68,7 +79,8 @@
     "       roadhop-drive --all-levels [--levels L,...] [--cars C,...] [--seeds S,...] [--jobs N]\n"
     "levels 0 to 1000000, cars 0 to 1000, seeds 0 to 4294967295, jobs 1 to 64, server ports 1 to\n"
     "65535; --frame-time above 0 and at most 0.1, --trace-every 0.01 to 60, --linger 0 to 60,\n"
-    "--drift-at 0 to 3600 seconds.\n";
+    "--drift-at 0 to 3600 seconds. In the lists of --levels, --cars and --seeds, N-M stands for\n"
+    "every number from N to M (at most 10000 of them), as in 0-20,150.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "roadhop-drive: " << problem << "\n" << kUsage;
@@ -129,7 +141,9 @@
         };
         auto list = [&](long lo, long hi, std::vector<long>& out, const char* like) {
             if (!next || !ReadList(next, lo, hi, out))
-                problem = arg + " needs " + like + " from " + std::to_string(lo) + " to " +
+                problem = arg + " needs " + like + " or ranges like 3-7 (at most " +
+                          std::to_string(kMaxRange) + " numbers each) from " +
+                          std::to_string(lo) + " to " +
                           std::to_string(hi) + ", not \"" + (next ? next : "") + "\"";
             ++i;
         };
